The string tree tests compare `writeStringTree` with `toStringTree()` only on parsed sources, so no expected text is spelled out, and a deeply nested tree is never streamed without the recursive form. The long statement list test also claims that every label is present once and in order, yet it looks up only one label in 997.

Please cover small trees with their exact text, roots that have siblings, names too long for a node to hold in place, and a tree nested far too deep for recursion. Also make the long list test look up every numbered label.

The tests here guard `writeStringTree`, which promises the same bytes as `toStringTree()` without recursion, for a tree of any depth or length. The rows such as "500 terms" hand a source to `expectSameText`, which parses it and compares the two texts. That is a good broad check, but it leaves three gaps: the expected text is never stated, depth is not tried beyond what the recursive form can follow, and the long list test checks less than its comment says.

The first gap comes from using one implementation as the oracle for the other. When a comparison fails on a parsed program, the reader gets two long strings and has to work out which bracket went wrong. A tree of three or four nodes with its text written beside it shows the rule directly: " ( TEXT" before a node's children, " )" after them and " TEXT" for a leaf. It also pins the format itself, where a comparison pins only agreement.

To write such trees I need a way to build them without the parser. `QUV_AST::factory()` gives the same kind of node as the parser uses, and `initialize` with a type and a text fills it. A small helper, `node`, takes a text and a list of children and links them with `addChild`, so a nested call reads like the tree it makes. The type plays no part in the printed text, so `antlr::Token::INVALID_TYPE` serves for every node. The helper takes a `std::vector`, so I include that header directly.

I considered finding sources whose parse gives each small shape, but that would tie the expected text to the grammar's choice of nodes, which is a different subject. A change to the grammar would then break tests about printing. With nodes linked by hand, the shape is exactly what the row says.

Take the row with leaves around a subtree: `a` has the children `b`, `c` and `f`, and `c` has the children `d` and `e`. The text must be " ( a b ( c d e ) f )". An explicit stack can go wrong precisely here, because after closing `c` the walk has to come back to `f` and not lose it. The rows in place today notice such a slip only if a parsed source happens to contain that shape, and the failure would be buried in a large string. The new row fails with two short strings side by side.

The other small rows each have one purpose. Nested only children make three brackets close together, and two neighbouring subtrees make an opening bracket follow a closing one. Empty texts leave only the separators, so `node("", {node("")})` gives " (   )" with three blanks. Brackets used as texts show that a text is copied as it stands. For each row I check the streamed text and `toStringTree()` against the same literal, so a disagreement shows which side moved.

Text length matters because a node keeps up to 13 characters in place and puts a longer text in a block of its own. One row therefore uses a text of exactly 13 characters over one of exactly 14. I also add a parsed row whose label and operand are 40 characters long, so that names the lexer and parser produce go down the same path. That row stays an agreement check like its neighbours, since its exact tree is the grammar's business.

The root's siblings are to be left out of the text. The comment above `expectSameText` says that it covers roots with siblings by comparing each child of the whole tree, but there the rule is only implied. I add a direct case: a leaf `a` followed by a parent `b` with child `c`, followed in turn by `d`. Streaming from `a` must give " a", and streaming from `b` must give " ( b c )". An implementation that followed the root's next sibling would print more in both cases.

The second gap is depth. The long list test runs 80000 statements, which probably stretches sibling lists or one kind of nesting, depending on how the grammar builds a list. I would rather not rely on that. A hand-built tree of 200000 levels makes the depth certain, and I build it from the innermost node outwards, so that each step links just two children and the cost stays linear.

Each level of that tree holds the nested node first and then a leaf, `L` with the level's number. A plain chain would only show that brackets open and then close. With the leaf behind the subtree, the walk has to remember a pending sibling at every level and come back to it in the right order. The expected text is easy to build in two loops: " ( N1 ( N2" and so on down to the innermost leaf, then " L199999 )" back up to " L1 )".

I cannot use `toStringTree()` as the oracle there, because its recursion would probably exhaust the stack at that depth, and that is the reason the streaming form exists. Releasing the tree is safe, since the destructor of `QUV_AST` is written to let go of deep trees without recursion. The two texts are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on a failure, and they run to about four megabytes each.

The third gap is in the long list test. Its comment says that every statement's label is there once and in order, but the loop steps by 997 and so looks at `S1`, `S998`, `S1995` and so on, 81 of the 79999 numbered labels. If the text lost `S2`, the loop today would go from `S1` to `S998` and pass. Stepping by one, the search for " S2 " reaches the end of the text and `ASSERT_NE` fails with the number 2.

Looking up all the labels stays cheap, because each search starts at the previous match and the next label should lie a short way further on. A missing label costs one scan to the end, after which the assertion stops the test. The loop still does not count repeated occurrences, so I take "once" out of the comment and speak of the numbered labels, as the last statement's label `E` is not looked up. The comment at the top of the file also needs to mention hand-linked trees and depth, so that it matches what the tests now cover.

@@ -1,10 +1,12 @@
 // The compile log's tree text: writeStringTree streams what the tree's own
-// toStringTree() builds, byte for byte, on every fixture and on shapes that
-// stress its explicit stack; trees too long for the recursive form still print.
+// toStringTree() builds, byte for byte, on every fixture, on small trees linked
+// by hand and on shapes that stress its explicit stack; trees too long or too
+// deep for the recursive form still print.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
     std::ostringstream out;
     writeStringTree(out, tree);
     return out.str();
+}
+
+// A node of TEXT over CHILDREN, made as the parser makes its nodes. The type is
+// no part of the tree's text, so every node has the same one.
+antlr::RefAST node(const std::string& text, const std::vector<antlr::RefAST>& children = {})
+{
+    antlr::RefAST made = QUV_AST::factory();
+    made->initialize(antlr::Token::INVALID_TYPE, text);
+    for (const antlr::RefAST& child : children)
+        made->addChild(child);
+    return made;
 }
 
 // Parses SOURCE as a program and checks the streamed text against toStringTree,
@@ -91,10 +104,68 @@
         {"100 parentheses", programAround("LB = s => $O x = " + parens + " ^ $OLB = RETURN")},
         {"500 statements", programAround(statements)},
         {"500 terms", programAround("LB = s => $O x = 1" + sum + " ^ $OLB = RETURN")},
+        {"names of 40 characters", programAround("LB = " + std::string(40, 's') + " => $O x = " +
+                                                 std::string(40, 'a') + " ^ $OLB = RETURN")},
         {"syntax errors", programAround("LB = s => $O x = ( ^ ] $OLB = RETURN")},
     };
     for (const Row& row : rows)
         EXPECT_TRUE(expectSameText(row.source, row.label)) << row.label;
+}
+
+TEST(StringTree, HandBuiltTreesStreamTheirExactText)
+{
+    struct Row {
+        const char* label;
+        antlr::RefAST tree;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"a leaf", node("a"), " a"},
+        {"an only child", node("a", {node("b")}), " ( a b )"},
+        {"leaves around a subtree", node("a", {node("b"), node("c", {node("d"), node("e")}), node("f")}),
+         " ( a b ( c d e ) f )"},
+        {"brackets closing together", node("a", {node("b", {node("c", {node("d")})})}),
+         " ( a ( b ( c d ) ) )"},
+        {"subtrees side by side", node("a", {node("b", {node("c")}), node("d", {node("e")})}),
+         " ( a ( b c ) ( d e ) )"},
+        {"empty texts", node("", {node("")}), " (   )"},
+        {"brackets as texts", node("(", {node(")")}), " ( ( ) )"},
+        // A node keeps up to 13 characters in place, a longer text in a block.
+        {"texts of 13 and 14 characters", node("thirteenchars", {node("fourteen chars")}),
+         " ( thirteenchars fourteen chars )"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(streamed(row.tree), row.text) << row.label;
+        EXPECT_EQ(row.tree->toStringTree(), row.text) << row.label;
+    }
+}
+
+TEST(StringTree, TheSiblingsOfTheRootAreLeftOut)
+{
+    const antlr::RefAST leaf = node("a");
+    const antlr::RefAST parent = node("b", {node("c")});
+    leaf->setNextSibling(parent);
+    parent->setNextSibling(node("d"));
+    EXPECT_EQ(streamed(leaf), " a");
+    EXPECT_EQ(streamed(parent), " ( b c )");
+}
+
+TEST(StringTree, ADeepTreeStreamsWithoutRecursion)
+{
+    // Every level holds the next one and a leaf after it, so the walk has a
+    // sibling to come back to at each closing bracket.
+    const int depth = 200000;
+    antlr::RefAST tree = node("N" + std::to_string(depth));
+    for (int i = depth - 1; i > 0; --i)
+        tree = node("N" + std::to_string(i), {tree, node("L" + std::to_string(i))});
+    std::string expected;
+    for (int i = 1; i < depth; ++i)
+        expected += " ( N" + std::to_string(i);
+    expected += " N" + std::to_string(depth);
+    for (int i = depth - 1; i > 0; --i)
+        expected += " L" + std::to_string(i) + " )";
+    // Not EXPECT_EQ, which would print both texts, megabytes long, on a failure.
+    EXPECT_TRUE(streamed(tree) == expected);
 }
 
 TEST(StringTree, ALongStatementListStreamsWithoutRecursion)
@@ -109,14 +180,14 @@
     SourceParser session(in, "t.e", driver);
     session.parser.program();
     const std::string text = streamed(session.parser.getAST());
-    // Every statement's label is there once, in order, and the brackets balance.
+    // Every numbered label is there, in order, and the brackets balance.
     size_t opened = 0, closed = 0, at = 0;
     for (size_t p = text.find(" ( "); p != std::string::npos; p = text.find(" ( ", p + 1))
         ++opened;
     for (size_t p = text.find(" )"); p != std::string::npos; p = text.find(" )", p + 1))
         ++closed;
     EXPECT_EQ(opened, closed);
-    for (int i = 1; i < count; i += 997) {
+    for (int i = 1; i < count; ++i) {
         const size_t next = text.find(" S" + std::to_string(i) + " ", at);
         ASSERT_NE(next, std::string::npos) << i;
         at = next;
